The showcase gift site's account test can pass without proving what it claims. An empty gift box counts as proof that accounts are separate, yet a gift box request that fails looks the same as an empty box. The second phone's box is only checked while it holds nothing, and nothing checks what happens to a phone's account after a passport login ends. A failed box request should fail the test. The tests should also show two phones each holding a code of the same gift, and a bound account keeping its box across a passport login.

The weakest spot is `giftBox()`. It takes the `GiftList` from the request's result and loops only while `list` is set, so a missing list becomes an empty vector. The request's contract says that a page without gifts carries no `GiftList`, so a missing list is legitimate for an empty box. A failed request also leaves no list, because `run` returns an empty `RequestResult` when the delegate has recorded no result. The helper therefore gives the same answer for "this account holds nothing" and "nobody answered".

That matters because the test states separation through emptiness: `EXPECT_TRUE(giftBox().empty())` stands for the second phone and again for the passport user. Suppose the passport user's box request fails with some error code. Under the present lines the delegate records that code, `list` is null, the vector is `{}`, and the expectation passes. With the new check, `delegate->codes` holds one entry, so `giftBox()` itself reports a failure, while a properly answered empty box still gives `{}` and passes.

I put that check inside `giftBox()` rather than beside each emptiness expectation, because each caller needs it and a later test would easily forget it. Returning an optional would also separate the two cases, but it would make every comparison clumsier for no extra information. The delegate comes fresh from `recorder()` on each call, so its `codes` can only belong to this request. The check covers requests that end in the delegate's failure callback. An answer that arrives but carries an error number in its body probably still counts as a result, and I leave that distinction to the gift list request's own tests.

The second gap is that the second phone never owns anything. The present test shows that its box is empty and that the first phone's box is intact after binding again, but not that two accounts can hold codes side by side. A stand-in that refused the second account's draw would go unnoticed. I want both phones to draw the same gift, because that is where state kept per gift and state kept per account would differ.

With phones 13900003333 and 13900004444, each draws `giftIds()[1]` and each draw must give a code. The second phone's box must then equal exactly one entry, the gift id followed by the second code. After the first phone is bound again, its uid must be the earlier one and its box must equal the gift id followed by the first code. If the accounts shared a box, two draws would probably leave two entries, and the exact comparison would catch it. I do not require the two codes to differ, since nothing I rely on promises that. I also read each box only after its draw, so the outcome does not depend on whether an archived first page plays any part.

The third gap is the passport step. It ends the present test as soon as the passport user's box turns out empty, so it says nothing about the phone account underneath. `QGUser` keeps the stored site account apart from the passport login and reports identity 2 for the passport and 1 for a bound phone. I give this step its own test: a phone draws a code, the passport login takes over with identity 2 and an empty box, and then the passport login ends. At that point the identity must be 1, the uid must be the bound one, and the box must hold the same code.

To end the passport login I clear the `PassportLoginState` provider and the `QGUser` passport access directly. `QGUser::clearCurrentUser()` looks like the natural call, but it also blanks the site account, which is the very thing this test needs to survive. `GiftIdentity::forget()` clears the same two hooks, but it also discards the user record in memory, and that would mix a simulated restart into the check. Using `PassportLoginState` by name is the reason for its include.

`bind()` also deserves a sharper check. It confirms that the response succeeded and then returns `QGUser::currentUid()`, but it does not confirm that the program now acts as a phone-bound account. Checking for identity 1 and a non-empty skey there covers each bind in these tests. Both follow from the bind request's contract, which treats a success without the uid and skey cookies as a failure.

The expected box is now needed in three tests, so a small helper builds it from the gift id and the code in the format that `giftBox()` produces. The new tests use phone numbers of their own, so they do not rely on how long the stand-in remembers an account. The existing checks remain: the passport emptiness check moves to its own test, where the phone account still holds a code at that moment.

@@ -6,6 +6,7 @@
 #include "Protocol/Gift/GiftTaoRequest.h"
 #include "Protocol/GiftUser/QGUserBindPhoneRequest.h"
 #include "devportal/PortalShowcase.h"
+#include "foundation/PassportLoginState.h"
 
 // The full content's gift site through the program's own requests: each
 // phone bound logs in to an account of its own, with that account's gift
@@ -27,6 +28,9 @@
         request->delegate = delegate;
         auto bound = run(*delegate, [&] { request->bindWithPhone_andVericifationCode(phone, "551234"); }).modelAs<QGServerResponse>();
         EXPECT_TRUE(bound && bound->success) << phone;
+        // The program now acts as a phone-bound account.
+        EXPECT_EQ(QGUser::userAvailable(), 1) << phone;
+        EXPECT_FALSE(QGUser::currentSkey().empty()) << phone;
         return QGUser::currentUid();
     }
 
@@ -41,6 +45,12 @@
         return request->gift->account;
     }
 
+    // What giftBox() gives for an account that holds this one code.
+    static std::vector<std::string> boxWith(long giftId, const std::string& code)
+    {
+        return { std::to_string(giftId) + " " + code };
+    }
+
     // The codes of the gift box, as "<gift id> <code>".
     std::vector<std::string> giftBox()
     {
@@ -49,6 +59,8 @@
         request->delegate = delegate;
         Dictionary page { { "page", "1" }, { "pageSize", "20" }, { "gameType", "0" }, { "osType", "2" }, { "typeId", "0" } };
         auto list = run(*delegate, [&] { request->giftListInterface_WithDictionary("mygift", page); }).modelAs<GiftList>();
+        // A failed request brings no list, just as an empty box does.
+        EXPECT_TRUE(delegate->codes.empty()) << "the gift box request failed";
         std::vector<std::string> codes;
         for (size_t index = 0; list && index < list->count(); ++index) {
             auto gift = list->objectAtIndex<Gift>(index);
@@ -66,7 +78,7 @@
     EXPECT_FALSE(first.empty());
     const std::string code = draw(giftId);
     ASSERT_FALSE(code.empty());
-    const std::vector<std::string> box { std::to_string(giftId) + " " + code };
+    const std::vector<std::string> box = boxWith(giftId, code);
     EXPECT_EQ(giftBox(), box);
 
     const std::string second = bind("13900002222");
@@ -76,8 +88,43 @@
 
     EXPECT_EQ(bind("13900001111"), first);
     EXPECT_EQ(giftBox(), box);
+}
 
-    // A passport login is a user of its own again.
+TEST_F(ShowcaseSiteAccountTest, TwoAccountsEachHoldACodeOfTheSameGift)
+{
+    const long giftId = PortalShowcase::giftIds()[1];
+    const std::string first = bind("13900003333");
+    const std::string firstCode = draw(giftId);
+    ASSERT_FALSE(firstCode.empty());
+    const std::string second = bind("13900004444");
+    EXPECT_NE(second, first);
+    const std::string secondCode = draw(giftId);
+    ASSERT_FALSE(secondCode.empty());
+
+    // One code in each box, though the gift was drawn twice.
+    EXPECT_EQ(giftBox(), boxWith(giftId, secondCode));
+    EXPECT_EQ(bind("13900003333"), first);
+    EXPECT_EQ(giftBox(), boxWith(giftId, firstCode));
+}
+
+TEST_F(ShowcaseSiteAccountTest, ABoundAccountKeepsItsGiftBoxAcrossAPassportLogin)
+{
+    const long giftId = PortalShowcase::giftIds()[1];
+    const std::string uid = bind("13900005555");
+    const std::string code = draw(giftId);
+    ASSERT_FALSE(code.empty());
+    EXPECT_EQ(giftBox(), boxWith(giftId, code));
+
+    // A passport login is a user of its own.
     logInWithPassport();
+    EXPECT_EQ(QGUser::userAvailable(), 2);
     EXPECT_TRUE(giftBox().empty());
+
+    // Ends the passport login alone; clearCurrentUser() would blank the
+    // bound account too.
+    PassportLoginState::setProvider({});
+    QGUser::setPassportAccess({});
+    EXPECT_EQ(QGUser::userAvailable(), 1);
+    EXPECT_EQ(QGUser::currentUid(), uid);
+    EXPECT_EQ(giftBox(), boxWith(giftId, code));
 }
